The table-driven layout cases for `TKorGroupModel` only describe grids whose groups are all open. A layout with some groups closed cannot be written as a row of that table, so closed groups miss the row-by-row mapping checks made there.

The table should let a case say which groups are closed, with cases for one closed group in the middle, for the first and last closed without totals, and for all of them closed with a total. The cases should also check which group each shown row belongs to, and that rows of closed groups are counted but not reachable.

The `layouts` test is driven by three columns: `group`, `sums` and `shown`. It fills a source model, calls `SetGrouping(group, sums)`, compares the whole grid as text and then walks the rows to check `mapToSource` and `mapFromSource` against each other. No call between `SetGrouping` and the comparison closes a group, so in each present case every group is open.

That matters because a closed group is where the proxy's row numbers drift furthest from the source's. Closing a group takes its data rows and its footer out of the grid, and everything after it moves up. The round trip in the loop is the check that would notice a wrong offset, and at present it only meets open groups. Collapsing is probably exercised by a scenario elsewhere, but such a scenario would not give the row-by-row walk for arbitrary combinations.

I add a `collapsed` column holding group numbers, placed between `sums` and `shown`, and have the test call `SetExpanded(c, false)` for each number after the grouping is set. The order is forced: a group number means something only once the groups exist. The numbers stay valid while I close several groups, because closing a group hides its rows but leaves its header, so the group keeps its place.

The alternative is a separate test function for closed groups. It would need its own fill, its own grouping and a copy of the mapping loop, and the copies could drift apart. One more column keeps the inputs beside the expected text and gives the open layouts the stronger checks too. The price is that the four present cases must each supply an empty list, since every row of the table has to fill every column.

The first new case closes group 1 with totals on columns 1 and 2. Under the present test, grouping by column 0 with those sums can only give the full layout, where the ÇOCUK header is followed by its rows of 40 and 10 and a footer of 50,00. With `collapsed` set to `{1}`, that header is followed directly by the İÇ HASTALIKLARI header, and the grid has twelve rows instead of fifteen. The header still says `(2)` and the last row still says 182,75 and 12, because closing a group changes what is displayed and not what is summed.

The second case closes groups 0 and 3 without totals. These are the two ends of the list: the group with the empty value comes first and KBB comes last, so an offset mistake at either boundary shows up. Seven rows remain, and the last of them is a bare KBB header with nothing behind it. The third case closes all four groups one at a time with a total on column 1 alone, which leaves four headers and the total row, whose last cell is blank because column 2 is not summed.

While the loop walks the grid it can also check `GroupOf`, which the present loop does not. The expected value needs no extra table data: I count headers as they pass, starting from -1, and each row belongs to the latest header. The total row is the exception and must give -1, which is what the class documents. Without a group column no header ever appears, the counter stays at -1, and the same comparison covers the plain and totals-only cases, where the class also documents -1.

The existing loop starts from proxy rows, so it can never notice a source row that is hidden but still claims a position in the grid. I therefore collect the source rows reached during the walk and afterwards ask `mapFromSource` about every source row, expecting a valid index exactly for those collected. With group 1 closed, source rows 0, 2, 3 and 5 are reached, while 1 and 4, the two ÇOCUK rows, must map to nothing.

The final check adds up what is left over. The rows reached plus `GroupRowCount` of each closed group must equal the row count of the source. For the case above that is four plus two, making six; with groups 0 and 3 closed it is three plus three; with everything closed it is zero plus six. This pins down that a closed group still knows its size. In the same pass, `Expanded` has to agree with the `collapsed` list for every group, so closing one group must not close a neighbour.

All the new expectations come from the class's documented behaviour and from figures already in the table: the footer amounts, the header texts and the blank cell for a column that is not summed. The four present cases keep their expected text unchanged, and the mapping checks they pass today stay in the loop. I deliberately do not ask for a closed group's own total here, since the grid does not display it, and the list total already shows that its amounts are still counted.

@@ -54,45 +54,83 @@
   {
     QTest::addColumn<int>("group");
     QTest::addColumn<QList<int>>("sums");
+    QTest::addColumn<QList<int>>("collapsed");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("plain rows") << -1 << QList<int>{}
+    QTest::newRow("plain rows") << -1 << QList<int>{} << QList<int>{}
                                 << QStringList{"D|KBB|100.5|1", "D|ÇOCUK|40|2", "D|KBB|20|3", "D||5|1", "D|ÇOCUK|10|1",
                                                "D|İÇ HASTALIKLARI|7.25|4"};
     // Groups in Turkish order, the empty value first; rows keep their order inside a group.
     QTest::newRow("groups with footers and the total")
-        << 0 << QList<int>{1, 2}
+        << 0 << QList<int>{1, 2} << QList<int>{}
         << QStringList{"H|Bölüm: (boş) (1)||", "D||5|1", "F|Toplam|5,00|1",
                        "H|Bölüm: ÇOCUK (2)||", "D|ÇOCUK|40|2", "D|ÇOCUK|10|1", "F|Toplam|50,00|3",
                        "H|Bölüm: İÇ HASTALIKLARI (1)||", "D|İÇ HASTALIKLARI|7.25|4", "F|Toplam|7,25|4",
                        "H|Bölüm: KBB (2)||", "D|KBB|100.5|1", "D|KBB|20|3", "F|Toplam|120,50|4",
                        "T|Genel Toplam|182,75|12"};
-    QTest::newRow("groups without totals") << 0 << QList<int>{}
+    QTest::newRow("groups without totals") << 0 << QList<int>{} << QList<int>{}
                                            << QStringList{"H|Bölüm: (boş) (1)||", "D||5|1", "H|Bölüm: ÇOCUK (2)||",
                                                           "D|ÇOCUK|40|2", "D|ÇOCUK|10|1", "H|Bölüm: İÇ HASTALIKLARI (1)||",
                                                           "D|İÇ HASTALIKLARI|7.25|4", "H|Bölüm: KBB (2)||", "D|KBB|100.5|1",
                                                           "D|KBB|20|3"};
-    QTest::newRow("totals alone") << -1 << QList<int>{2}
+    QTest::newRow("totals alone") << -1 << QList<int>{2} << QList<int>{}
                                   << QStringList{"D|KBB|100.5|1", "D|ÇOCUK|40|2", "D|KBB|20|3", "D||5|1", "D|ÇOCUK|10|1",
                                                  "D|İÇ HASTALIKLARI|7.25|4", "T|Genel Toplam||12"};
+    // A closed group leaves its header alone, with its count; the list's total still has its rows.
+    QTest::newRow("a middle group closed")
+        << 0 << QList<int>{1, 2} << QList<int>{1}
+        << QStringList{"H|Bölüm: (boş) (1)||", "D||5|1", "F|Toplam|5,00|1",
+                       "H|Bölüm: ÇOCUK (2)||",
+                       "H|Bölüm: İÇ HASTALIKLARI (1)||", "D|İÇ HASTALIKLARI|7.25|4", "F|Toplam|7,25|4",
+                       "H|Bölüm: KBB (2)||", "D|KBB|100.5|1", "D|KBB|20|3", "F|Toplam|120,50|4",
+                       "T|Genel Toplam|182,75|12"};
+    QTest::newRow("first and last groups closed, no totals")
+        << 0 << QList<int>{} << QList<int>{0, 3}
+        << QStringList{"H|Bölüm: (boş) (1)||", "H|Bölüm: ÇOCUK (2)||", "D|ÇOCUK|40|2", "D|ÇOCUK|10|1",
+                       "H|Bölüm: İÇ HASTALIKLARI (1)||", "D|İÇ HASTALIKLARI|7.25|4", "H|Bölüm: KBB (2)||"};
+    QTest::newRow("all groups closed, one total")
+        << 0 << QList<int>{1} << QList<int>{0, 1, 2, 3}
+        << QStringList{"H|Bölüm: (boş) (1)||", "H|Bölüm: ÇOCUK (2)||", "H|Bölüm: İÇ HASTALIKLARI (1)||",
+                       "H|Bölüm: KBB (2)||", "T|Genel Toplam|182,75|"};
   }
   void layouts()
   {
     QFETCH(int, group);
     QFETCH(QList<int>, sums);
+    QFETCH(QList<int>, collapsed);
     QFETCH(QStringList, shown);
     QStandardItemModel m;
     Fill(m, kRows);
     TKorGroupModel g;
     g.setSourceModel(&m);
     g.SetGrouping(group, sums);
+    for (const int c : collapsed)
+      g.SetExpanded(c, false);
     QCOMPARE(Shown(g), shown);
-    // Data rows lead back to their rows below, group rows to none.
+    // Data rows lead back to their rows below, group rows to none. A row belongs to the group
+    // whose header came last; the total row, and rows without groups, to none.
+    int at = -1;
+    QList<int> reached;  // the rows below that are shown
     for (int r = 0; r < g.rowCount(); ++r) {
       const QModelIndex s = g.mapToSource(g.index(r, 1));
       QCOMPARE(s.isValid(), g.RowKind(r) == TKorGroupModel::rkData);
-      if (s.isValid())
+      if (s.isValid()) {
         QCOMPARE(g.mapFromSource(s).row(), r);
+        reached << s.row();
+      }
+      if (g.RowKind(r) == TKorGroupModel::rkGroupHeader)
+        ++at;
+      QCOMPARE(g.GroupOf(r), g.RowKind(r) == TKorGroupModel::rkTotal ? -1 : at);
     }
+    // A closed group still counts its rows, though they lead to no row here.
+    int hidden = 0;
+    for (int i = 0; i <= at; ++i) {
+      QCOMPARE(g.Expanded(i), !collapsed.contains(i));
+      if (collapsed.contains(i))
+        hidden += g.GroupRowCount(i);
+    }
+    for (int r = 0; r < m.rowCount(); ++r)
+      QCOMPARE(g.mapFromSource(m.index(r, 1)).isValid(), reached.contains(r));
+    QCOMPARE(int(reached.size()) + hidden, m.rowCount());
     QCOMPARE(g.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Tutar"));
   }
 
